The four popup hint logics (plain, static, cursor and party) each carry their own copy of the same state machine: fade in, stay shown, fade out, then go. The copies differ only in a few times, the shown alpha, the wait before removal and the reasons for closing, yet those values are scattered as bare numbers through near-identical switches, so changing or comparing a hint means reading four functions. Have the hints share one flow, with their differences stated side by side. Timing, alpha values, closing rules and the cursor hint's mouse following must stay exactly as they are.

The four popup functions all walk through the same states. State 0 calls StartPopup and falls into the switch in the same call, GLOGIC_STATE_FADEIN runs a fade over the FADESTART and FADEEND words, GLOGIC_STATE_15 waits for a reason to close, and GLOGIC_STATE_FADEOUT fades back to 255. After that the object is either removed at once or held for a while in GLOGIC_STATE_11. Only the numbers and the closing rules differ, but each function spells out the whole switch.

Part of this is already shared, which makes the rest more awkward. PopupFadedIn covers the fade-in of three hints, but the cursor hint has its own version because it stops at alpha 48. PopupFadeOutThenWait covers the static and party hints, while the plain and cursor hints write out the fade-out and Remove by hand. To learn how the cursor hint differs from the plain one, a maintainer has to compare two switches and notice 48 against 0, 250 against 350, and the missing click guard.

I want one state machine, RunPopup, which takes a small constant record, PopupKind, describing the hint. The record holds the lifetime, the two fade lengths, the alpha while shown, whether the starting position is kept, the guard time before input counts, the wait before removal, and a function that answers whether the hint wants to close. The four records sit next to each other, so the differences can be read in four lines.

The lighter alternative is to keep four switches and add more parameters to the helpers. That still leaves four copies of the state transitions, and those are the part most easily broken when only one copy is updated. Turning the closing rules into flags as well goes too far the other way. The static hint needs a cursor test, the party hint accepts extra sub states and the plain hint has a guard, so flags would become a small rule language with one user per rule. A function pointer per record keeps those rules as ordinary code.

One closing reason really is common: all four hints close once the clock reaches CLOSEBY. I test that in RunPopup and leave the rest to the close function. The order of the tests changes slightly, because the static hint currently looks at clicks before the deadline. All the conditions are joined by "or" and only ask questions, so the decision is the same. When the deadline has passed, the cursor is simply not queried.

The fade-in has two details that must survive. The plain, static and party hints drop the alpha flag when the window ends, whereas the cursor hint must keep it, since it remains partly transparent at 48. I tie that to the shown alpha: the flag is cleared only when that value is 0. The second detail is CLICKAFTER, which today only the plain hint writes. A guard of 0 therefore means the word is left untouched rather than set to the current time.

The fade-out starts from the shown alpha, which gives 0 to 255 for three hints and 48 to 255 for the cursor hint, as now. If the kind has no linger time, the object is removed in the call that finds the window over. Otherwise the wait goes to SetTimeDelay and the state becomes GLOGIC_STATE_11, whose next call removes the object. That keeps 6000 ms for the static hint and 500 ms for the party hint.

Take a plain hint started at time 1000. Under the present code StartPopup sets CLOSEBY to 17000 and FADEEND to 1750. If a call arrives at exactly 1750, the alpha flag goes off, CLICKAFTER becomes 2750 and the state becomes 15. A click at 2750 does nothing because the comparison is a strict less-than, while a click at 2751 starts a close whose FADEEND is 3101. The record for this hint holds 16000, 750, 350, alpha 0 and guard 1000, so the new code produces the same words at the same times.

Take a party hint started at 1000. Its deadline is 13000 and its fade-in ends at 1225. If a left click is seen at 5000, the fade-out ends at 5225, and a call at that time sets a delay of 500 and state 11. The new path computes the same values from 12000, 225, 225 and linger 500. A static hint started at the same moment has the same deadline, but its fades take 250 ms and it waits 6000 ms.

The cursor hint does one thing the others do not: after its switch it moves the object to the mouse in every state. That belongs in its own function, not in the shared flow, so it calls RunPopup and then goes on with the movement. It keeps its check for a missing object or logic up front, because the movement reads the object's position and must not run when the check fails. Remove only sets a flag on the object, so moving it after the call that ends the fade-out is as safe as it is today.

The party hint's list of accepted sub states moves unchanged into its close function. PLAYSUB_PLAY and the three intro sub states keep it open, while the other three hints close on anything but PLAYSUB_PLAY. The static hint's test still passes the cursor moved down by 32, with the arguments 16 and 16, and still uses 0, 0 when no links are installed.

Merging the flows has one small side effect: RunPopup handles GLOGIC_STATE_11 for all kinds, whereas the plain and cursor hints have no such case today. They do not enter that state on their own, because their linger time is 0, so nothing changes in practice. The public functions keep their names and signatures, which matters because the logics are registered by name at start-up.

Tests should pin the boundaries rather than the structure. For the plain hint, that means input at CLICKAFTER and one millisecond later, and a close at CLOSEBY itself. For the cursor hint, it means alpha 48 with the alpha flag still set once the fade-in is over, and movement with the mouse in the shown state. The static and party hints need a check that the fade-out ends in state 11 with delays of 6000 and 500, and that the next call flags the object for removal.

It is also worth checking that the static and party hints leave CLICKAFTER alone and do not store a starting position, since a wrong field in a record would show up there first. The positional initialisers are the main risk of this approach: two neighbouring times could be swapped without a compile error. I put a comment naming the columns above the four records and keep the order the same as in the struct.

@@ -7,7 +7,7 @@
  * play sub state, mouse, workers, plots) go through g_pLogicLinks, and the helpers fall back to
  * false or 0 when it is null. Logics that own an object in m_pUser1 set DYN_CALLONDELETE and free
  * it in LOGIC_STATE_DELETE. Several of them post a completion command to the game window when they
- * finish.
+ * finish. The popup hints share one state machine, RunPopup, and differ only in their PopupKind.
  */
 #include "game/app/GenericLogics.h"
 
@@ -90,40 +90,55 @@
   ShowAlpha(p, Scale(pLogic->m_aryVars[GLOGIC_VAR_FADESTART], pLogic->m_aryVars[GLOGIC_VAR_FADEEND], nFrom, nTo));
 }
 
-void StartPopup(CDynamic* p, CLogic* pLogic, DWORD dwLife, DWORD dwFadeIn, bool bKeepPos) {
+// What tells one popup hint from another; RunPopup reads it. Times are in ms.
+struct PopupKind {
+  DWORD dwLife;        // from the start to the latest close
+  DWORD dwFadeIn;
+  DWORD dwFadeOut;
+  int nShownAlpha;     // the alpha between the fades, 0 for fully shown
+  bool bKeepPos;       // store the starting place in the X and Y words
+  DWORD dwInputGuard;  // CLICKAFTER is set this long after the fade-in; 0 leaves it alone
+  DWORD dwLinger;      // the wait in state 11 before removal; 0 removes after the fade-out
+  bool (*pWantsClose)(CDynamic* pObj, CLogic* pLogic);  // reasons to close besides dwLife
+};
+
+void StartPopup(CDynamic* p, CLogic* pLogic, const PopupKind& kind) {
   // The object stays hidden until the first fade step shows it with alpha.
   Hide(p);
   Mark(p);
   const DWORD now = Now();
   // CLOSEBY is the deadline for the shown state. A PopupHintLogic started at time 1000 (life
   // 16000, fade-in 750) gets CLOSEBY 17000 and a fade-in that ends at 1750.
-  pLogic->m_aryVars[GLOGIC_VAR_CLOSEBY] = now + dwLife;
+  pLogic->m_aryVars[GLOGIC_VAR_CLOSEBY] = now + kind.dwLife;
   pLogic->m_aryVars[GLOGIC_VAR_FADESTART] = now;
-  pLogic->m_aryVars[GLOGIC_VAR_FADEEND] = now + dwFadeIn;
-  if (bKeepPos) {
+  pLogic->m_aryVars[GLOGIC_VAR_FADEEND] = now + kind.dwFadeIn;
+  if (kind.bKeepPos) {
     pLogic->m_aryVars[GLOGIC_VAR_X] = DWORD(p->GetX());
     pLogic->m_aryVars[GLOGIC_VAR_Y] = DWORD(p->GetY());
   }
   pLogic->SetState(GLOGIC_STATE_FADEIN);
 }
 
-// The fade-in of a popup to full opacity; true when it ends now (alpha
-// off, state 15).
-bool PopupFadedIn(CDynamic* p, CLogic* pLogic) {
-  PopupFade(p, pLogic, 255, 0);
-  // Until the fade window ends, the state stays FADEIN and this returns false.
-  if (Now() < pLogic->m_aryVars[GLOGIC_VAR_FADEEND]) return false;
-  AlphaOff(p);
+// One step of a popup's fade-in; when the fade window ends, the shown state (15) begins.
+void PopupFadeInStep(CDynamic* p, CLogic* pLogic, const PopupKind& kind) {
+  PopupFade(p, pLogic, 255, kind.nShownAlpha);
+  if (Now() < pLogic->m_aryVars[GLOGIC_VAR_FADEEND]) return;
+  // A hint that stays partly transparent keeps its alpha.
+  if (kind.nShownAlpha == 0) AlphaOff(p);
+  if (kind.dwInputGuard != 0) pLogic->m_aryVars[GLOGIC_VAR_CLICKAFTER] = Now() + kind.dwInputGuard;
   pLogic->SetState(GLOGIC_STATE_15);
-  return true;
-}
-
-// The fade-out of a popup that stays dwDelay more before it goes (state 11).
-void PopupFadeOutThenWait(CDynamic* p, CLogic* pLogic, DWORD dwDelay) {
-  PopupFade(p, pLogic, 0, 255);
+}
+
+// One step of a popup's fade-out; at its end the popup goes, or waits dwLinger more (state 11).
+void PopupFadeOutStep(CDynamic* p, CLogic* pLogic, const PopupKind& kind) {
+  PopupFade(p, pLogic, kind.nShownAlpha, 255);
   if (Now() < pLogic->m_aryVars[GLOGIC_VAR_FADEEND]) return;
-  // The wait is handed to SetTimeDelay. The popups' state-11 handlers then remove the object.
-  pLogic->SetTimeDelay(dwDelay);
+  if (kind.dwLinger == 0) {
+    p->Remove();
+    return;
+  }
+  // The wait is handed to SetTimeDelay. State 11 in RunPopup then removes the object.
+  pLogic->SetTimeDelay(kind.dwLinger);
   pLogic->SetState(GLOGIC_STATE_11);
 }
 
@@ -477,58 +492,27 @@
 // ---------------------------------------------------------------------------
 // Popup hints
 
-int PopupHintLogic(CDynamic* pObj) {
+namespace {
+
+// The state machine of the popup hints: fade in, shown, fade out and, for a kind with a linger
+// time, a wait before the removal.
+int RunPopup(CDynamic* pObj, const PopupKind& kind) {
   if (!pObj || !pObj->GetLogic()) return 1;
   CLogic* pLogic = pObj->GetLogic();
   DWORD* v = pLogic->m_aryVars;
   // The setup and the first FADEIN step happen in the same call, because the switch comes after
   // the if.
-  if (pLogic->GetState() == 0) StartPopup(pObj, pLogic, 16000, 750, true);
+  if (pLogic->GetState() == 0) StartPopup(pObj, pLogic, kind);
   switch (pLogic->GetState()) {
     case GLOGIC_STATE_FADEIN:
-      // CLICKAFTER gives one second after the fade-in during which input doesn't close the hint.
-      if (PopupFadedIn(pObj, pLogic)) v[GLOGIC_VAR_CLICKAFTER] = Now() + 1000;
+      PopupFadeInStep(pObj, pLogic, kind);
       break;
     case GLOGIC_STATE_15:
-      // The hint closes with a 350 ms fade-out when play leaves PLAYSUB_PLAY, at the CLOSEBY
-      // deadline, or on any input after the guard.
-      if (PlaySubState() != PLAYSUB_PLAY || Now() >= v[GLOGIC_VAR_CLOSEBY] ||
-          (v[GLOGIC_VAR_CLICKAFTER] < Now() && AnyInput()))
-        StartClose(pLogic, 350);
+      // The CLOSEBY deadline holds for all kinds; the other reasons to close are the kind's own.
+      if (Now() >= v[GLOGIC_VAR_CLOSEBY] || kind.pWantsClose(pObj, pLogic)) StartClose(pLogic, kind.dwFadeOut);
       break;
     case GLOGIC_STATE_FADEOUT:
-      PopupFade(pObj, pLogic, 0, 255);
-      if (Now() >= v[GLOGIC_VAR_FADEEND]) pObj->Remove();
-      break;
-  }
-  return 1;
-}
-
-int PopupStaticHintLogic(CDynamic* pObj) {
-  if (!pObj || !pObj->GetLogic()) return 1;
-  CLogic* pLogic = pObj->GetLogic();
-  DWORD* v = pLogic->m_aryVars;
-  if (pLogic->GetState() == 0) StartPopup(pObj, pLogic, 12000, 250, false);
-  switch (pLogic->GetState()) {
-    case GLOGIC_STATE_FADEIN:
-      PopupFadedIn(pObj, pLogic);
-      break;
-    case GLOGIC_STATE_15: {
-      bool bClose = LeftClick() || GuiButtonClick();
-      if (!bClose) {
-        int x = 0, y = 0;
-        if (g_pLogicLinks) g_pLogicLinks->GetCursor(x, y);
-        // The hint stays only while Utils_IsPointInSprite accepts the cursor moved down 32, with
-        // arguments 16 and 16. When the cursor leaves that area the hint closes.
-        bClose = PlaySubState() != PLAYSUB_PLAY || Now() >= v[GLOGIC_VAR_CLOSEBY] ||
-                 !Utils_IsPointInSprite(AsSprite(pObj), x, y + 32, 16, 16);
-      }
-      if (bClose) StartClose(pLogic, 250);
-      break;
-    }
-    case GLOGIC_STATE_FADEOUT:
-      // After a 250 ms fade-out, the object waits 6000 ms in state 11 and is then removed.
-      PopupFadeOutThenWait(pObj, pLogic, 6000);
+      PopupFadeOutStep(pObj, pLogic, kind);
       break;
     case GLOGIC_STATE_11:
       pObj->Remove();
@@ -537,25 +521,45 @@
   return 1;
 }
 
+// Input closes the plain hint only after the guard that follows its fade-in.
+bool HintWantsClose(CDynamic*, CLogic* pLogic) {
+  return PlaySubState() != PLAYSUB_PLAY || (pLogic->m_aryVars[GLOGIC_VAR_CLICKAFTER] < Now() && AnyInput());
+}
+
+bool StaticHintWantsClose(CDynamic* pObj, CLogic*) {
+  if (LeftClick() || GuiButtonClick() || PlaySubState() != PLAYSUB_PLAY) return true;
+  int x = 0, y = 0;
+  if (g_pLogicLinks) g_pLogicLinks->GetCursor(x, y);
+  // The hint stays only while Utils_IsPointInSprite accepts the cursor moved down 32, with
+  // arguments 16 and 16. When the cursor leaves that area the hint closes.
+  return !Utils_IsPointInSprite(AsSprite(pObj), x, y + 32, 16, 16);
+}
+
+bool CursorHintWantsClose(CDynamic*, CLogic*) { return AnyInput() || PlaySubState() != PLAYSUB_PLAY; }
+
+bool PartyHintWantsClose(CDynamic*, CLogic*) {
+  const int nSub = PlaySubState();
+  // Besides PLAYSUB_PLAY, the party hint also stays open through the intro sub states.
+  const bool bPlaying = nSub == PLAYSUB_PLAY || nSub == PLAYSUB_INTRO_LEVEL || nSub == PLAYSUB_INTRO_GAMEPLAY ||
+                        nSub == PLAYSUB_INTRO_GO;
+  return LeftClick() || GuiButtonClick() || !bPlaying;
+}
+
+// Life, fade-in, fade-out, shown alpha, keep position, input guard, linger, close test.
+const PopupKind kPopupHint = {16000, 750, 350, 0, true, 1000, 0, HintWantsClose};
+const PopupKind kPopupStaticHint = {12000, 250, 250, 0, false, 0, 6000, StaticHintWantsClose};
+const PopupKind kPopupCursorHint = {16000, 750, 250, 48, true, 0, 0, CursorHintWantsClose};
+const PopupKind kPopupPartyHint = {12000, 225, 225, 0, false, 0, 500, PartyHintWantsClose};
+
+}  // namespace
+
+int PopupHintLogic(CDynamic* pObj) { return RunPopup(pObj, kPopupHint); }
+
+int PopupStaticHintLogic(CDynamic* pObj) { return RunPopup(pObj, kPopupStaticHint); }
+
 int PopupCursorHintLogic(CDynamic* pObj) {
   if (!pObj || !pObj->GetLogic()) return 1;
-  CLogic* pLogic = pObj->GetLogic();
-  DWORD* v = pLogic->m_aryVars;
-  if (pLogic->GetState() == 0) StartPopup(pObj, pLogic, 16000, 750, true);
-  switch (pLogic->GetState()) {
-    case GLOGIC_STATE_FADEIN:
-      // This hint fades in only to 48, never to 0, and fades back out from 48.
-      PopupFade(pObj, pLogic, 255, 48);
-      if (Now() >= v[GLOGIC_VAR_FADEEND]) pLogic->SetState(GLOGIC_STATE_15);
-      break;
-    case GLOGIC_STATE_15:
-      if (Now() >= v[GLOGIC_VAR_CLOSEBY] || AnyInput() || PlaySubState() != PLAYSUB_PLAY) StartClose(pLogic, 250);
-      break;
-    case GLOGIC_STATE_FADEOUT:
-      PopupFade(pObj, pLogic, 48, 255);
-      if (Now() >= v[GLOGIC_VAR_FADEEND]) pObj->Remove();
-      break;
-  }
+  RunPopup(pObj, kPopupCursorHint);
   // In every state, the hint follows the mouse. The position passed in is the current one moved
   // down 32, and the answer is moved back up 32 before it is stored.
   if (g_pLogicLinks) {
@@ -567,33 +571,7 @@
   return 1;
 }
 
-int PopupPartyHintLogic(CDynamic* pObj) {
-  if (!pObj || !pObj->GetLogic()) return 1;
-  CLogic* pLogic = pObj->GetLogic();
-  DWORD* v = pLogic->m_aryVars;
-  if (pLogic->GetState() == 0) StartPopup(pObj, pLogic, 12000, 225, false);
-  switch (pLogic->GetState()) {
-    case GLOGIC_STATE_FADEIN:
-      PopupFadedIn(pObj, pLogic);
-      break;
-    case GLOGIC_STATE_15: {
-      const int nSub = PlaySubState();
-      // Besides PLAYSUB_PLAY, the party hint also stays open through the intro sub states.
-      const bool bPlaying = nSub == PLAYSUB_PLAY || nSub == PLAYSUB_INTRO_LEVEL || nSub == PLAYSUB_INTRO_GAMEPLAY ||
-                            nSub == PLAYSUB_INTRO_GO;
-      if (LeftClick() || GuiButtonClick() || !bPlaying || Now() >= v[GLOGIC_VAR_CLOSEBY]) StartClose(pLogic, 225);
-      break;
-    }
-    case GLOGIC_STATE_FADEOUT:
-      // A 225 ms fade-out, then 500 ms in state 11 before removal.
-      PopupFadeOutThenWait(pObj, pLogic, 500);
-      break;
-    case GLOGIC_STATE_11:
-      pObj->Remove();
-      break;
-  }
-  return 1;
-}
+int PopupPartyHintLogic(CDynamic* pObj) { return RunPopup(pObj, kPopupPartyHint); }
 
 // ---------------------------------------------------------------------------
 // Flights
